When the program under test crashes or exits before the awaited window appears, `waitForWindow` keeps polling until `kWaitMilliseconds` runs out, although a dead process can no longer show a window. One early crash therefore costs two minutes per wait, and the log does not say that the program had gone.

The wait should end with the same null result soon after the process ends, and the log should name the awaited title and the exit code. A program that is still running, however slow, must keep the full time it has now.

`waitForWindow` takes a process id and loops: it enumerates the top-level windows, returns a match if there is one, sleeps for `kPollMilliseconds`, and goes round again while less than `kWaitMilliseconds` has passed. Apart from a match, the only thing that ends the loop is the clock. The process id goes into the `WindowQuery`, but the loop never asks whether that process still exists.

That matters because the limit is generous on purpose: 120000 ms, to allow for a slow first COM call and for emulation. The limit suits a slow program, but it is wasted on a dead one. `Program` calls this wait from its constructor, right after `CreateProcessA`, and again in `pressTest` for the message box. A crash at startup or in the button's handler therefore turns into a silent two-minute pause, and later waits on the same process pause again.

Take a program that dies 1000 ms after the wait starts, with exit code 0xC0000005. Under the present lines the loop goes on enumerating and sleeping for about another 119 seconds and then returns `nullptr`, exactly as it does for a program that is merely slow. Under the new lines the wait on the process returns as soon as the process ends. The log gets `process ended with exit code 0xC0000005 while waiting for window "TestCorvexCom"`, and the caller gets `nullptr` after roughly one second.

If the process has already ended when the wait begins, the loop enumerates once, finds nothing, and stops at the first look at the process. For a live program whose dialog appears after 3000 ms, nothing changes in substance: each round still lasts up to 50 ms, and the window is returned by the enumeration that first sees it. The time limit is still checked at the end of each round, with the same unsigned subtraction.

The natural tool is the process handle, because waiting on it with a timeout does the sleeping and the checking in one call. I could keep `Sleep` and test the process separately afterwards, but `WaitForSingleObject` with `kPollMilliseconds` replaces both and also wakes early when the process ends. Polling `GetExitCodeProcess` for `STILL_ACTIVE` would be weaker, since a program can legitimately exit with 259.

`waitForWindow` receives an id and no handle, and its signature should stay, because the dialog tests and `Program` call it with four arguments. So I open a handle from the id inside the function. `Program` holds its own process handle until its destructor, which keeps the id from being reused while a wait runs, and which lets `OpenProcess` succeed even after the process has ended. The function has several ways out, so a small class with a closing destructor is safer than a `CloseHandle` before each return.

`OpenProcess` can fail, for example for id 0, which `processId()` gives when `CreateProcessA` has failed. A missing handle does not prove that a process has ended, because access could also be refused. In that case I sleep for the interval and report that the process has not ended, which leaves the plain timed wait as it is today. The sleep is essential there: returning at once would turn the loop into a busy one for the whole two minutes. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the exit code.

The return value stays `nullptr` in both unsuccessful cases, since callers only compare against null and have nothing different to do. The reason belongs in the log instead. I print it with `std::printf`, which `pressTest` already uses for message box texts, and not through `ok`, because that would add a counted check to a helper whose callers make their own. Hexadecimal suits the exit code, because exception codes such as 0xC0000005 are recognised in that form. The line is printed only when the process has ended, so a plain timeout prints nothing new. Direct use of `printf` also justifies including `<cstdio>` here instead of relying on the header for it.

There is no race that could lose a window. The enumeration comes before the look at the process in each round, and the windows of an ended process are destroyed with it, so another enumeration after the end would find nothing. The comment at the top of the file says that both waits give up after `kWaitMilliseconds`. That stays true as an upper bound, but it has to say that the wait for a window can also end sooner and why.

A test should pin down two things. With a program that exits at once without showing a window, the wait should return null far below the limit, and the output should carry the title and the exit code. With a program that shows its dialog only after several poll intervals, the wait should still return that window. The existing driver runs probably cover the second case already, since each of them starts by waiting for the main dialog.

@@ -2,11 +2,14 @@
  * Converts window text between UTF-16 and UTF-8 and polls for top-level windows of another process
  * to appear or vanish. waitForWindow fills a WindowQuery and passes its address through
  * EnumWindows to matchWindow, which uses className and textOf to pick a window and hands it back
- * in the same struct. Both waits sleep between polls and give up after kWaitMilliseconds,
- * reporting the timeout through their return value.
+ * in the same struct. Both waits pause between polls and give up after kWaitMilliseconds,
+ * reporting the timeout through their return value. waitForWindow also gives up as soon as the
+ * process has ended, which ProcessWatch tells it, and prints the exit code: a program that crashed
+ * does not hold up the run for the whole time.
  */
 #include "DriverSupport.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace driver {
@@ -67,6 +70,47 @@
 
 namespace {
 
+// Watches the process whose window is awaited: once it has ended, no window of it can appear.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(DWORD processId)
+        : m_process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId))
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (m_process != nullptr) {
+            CloseHandle(m_process);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for the given time, or until the process ends if that is sooner, and returns whether
+    // it has ended. A process that could not be opened counts as running, so that the caller's
+    // own time limit decides.
+    bool endsWithin(DWORD milliseconds) const
+    {
+        if (m_process == nullptr) {
+            Sleep(milliseconds);
+            return false;
+        }
+        return WaitForSingleObject(m_process, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Meaningful only after endsWithin has returned true.
+    DWORD exitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(m_process, &code);
+        return code;
+    }
+
+private:
+    HANDLE m_process;
+};
+
 struct WindowQuery
 {
     DWORD processId;
@@ -103,6 +147,7 @@
 
 HWND waitForWindow(DWORD processId, const char* title, int requiredChild, bool withoutMainButton)
 {
+    const ProcessWatch process(processId);
     const DWORD start = GetTickCount();
     do {
         WindowQuery query = {processId, title, requiredChild, withoutMainButton, nullptr};
@@ -110,9 +155,15 @@
         if (query.found != nullptr) {
             return query.found;
         }
+        // This is the pause between polls too. The exit code is in hexadecimal, because a crash
+        // leaves an exception code such as 0xC0000005.
+        if (process.endsWithin(kPollMilliseconds)) {
+            std::printf("process ended with exit code 0x%lX while waiting for window \"%s\"\n",
+                        process.exitCode(), title);
+            return nullptr;
+        }
         // The unsigned difference in the loop condition survives a wrap of the tick count: from
         // 0xFFFFFFF0 to 0x10 is 32 ms.
-        Sleep(kPollMilliseconds);
     } while (GetTickCount() - start < kWaitMilliseconds);
     return nullptr;
 }
